Some results of an inspection run look as if the plug-in caused them, when the inspector in fact met a gap of its own. List entries are nil because the getter is missing. A module is nil because it lies beyond the depth limit. A palette icon that was asked for has no image because its picture holds no pixels. A load returns false because the Portage object has no LoadPlugin. Each of these cases should leave a readable line on stderr saying what happened and to which object. Report contents and return values must stay as they are.

The report is a model of plain values, so when something could not be read it can only hold a stand-in such as an empty optional, a nil entry, a false or an absent picture. In four places the code knows more than that value says and drops the knowledge. The only failure that reaches stderr in these places is an icon file that cannot be written, through a single fprintf with the "portage-inspect:" prefix. Someone reading the report then has to guess whether the plug-in or the inspection is behind a gap.

The clearest case is Members. It reads the count and calls CallIndexed for each index, and CallIndexed returns null when the method is missing, exactly as it does when the method returned nil. Take an owner of class PluginClass whose EventCount is 3 but which has no method matching the GetEvent declaration. Today the list gets three nil entries and nothing is printed. With the change the list is the same, and one line says that PluginClass has EventCount 3 but no method of that declaration. I look the method up once before the loop, because a message per index would repeat the same fact three times.

The lookup only matters when there is something to fetch, so it is guarded by count > 0. An owner with a count of 0 and no getter loses nothing and stays silent. A getter that exists and returns nil for one index also stays silent, since that nil really is the plug-in's answer. The count is still read once, before the first fetch, but it moves out of the for header so that the check can use it.

In Module, a call made while mModuleDepth is 32 returns an entry with only nil set, which looks the same as a module the plug-in never gave. At depth 31 the module is still described. The new line names the module and the limit, so a module that holds itself can be recognised by its own name. The name has to be read through StringProperty at that point, because the early return comes before anything is read into m. The counter is not touched, and the returned entry does not change.

PaletteIcon deliberately returns true for a picture without pixels, and I keep that. The trouble is that a user who asked for icon files or kept pictures finds none and gets no reason. For a control named Grid whose toolbar icon is empty, a run with a non-empty stem today writes no file and prints nothing. It will now name Grid and the declaration that gave the empty picture. When stem is empty and mOptions.pictures is false, no image was wanted, so the message would only be noise and I leave it out.

LoadPackage returns false both for a refused package and for a Portage object without LoadPlugin, and its comment admits that the caller cannot tell them apart. Changing the return type would disturb ReportPlugin and the benchmark that also calls this function, so the false stays and the missing method gets a line with the location. The benchmark would show the inspector's prefix in that case, which I accept because the situation means a broken Portage library in either program. The comment has to change with it.

I considered putting these remarks into the report model instead. That would need new fields in another header and would probably affect the writers and saved reports too, which is far more than a diagnostic deserves. Since stderr already carries the write failure, I give all of these messages one small function that adds the prefix and the line end. The write failure goes through it as well, with the same text as before. Names that come from the plug-in pass through Quoted, because they need not be valid UTF-8, and the package location goes through it too.

A test should capture stderr and compare the report alongside it. It should pin one line for a count of 3 with a missing getter, none for a count of 0, and one line for the module beyond the limit. For pictures it should cover an empty icon with and without images requested. LoadPackage should still return false without LoadPlugin, now with a message, while a plain refusal prints no line from this function.

@@ -28,6 +28,13 @@
 namespace {
 
 using report::Text;
+
+// One line on stderr about something the report's values alone do not explain; the report itself
+// does not change with it.
+void Diagnose(const std::string& message)
+{
+    std::fprintf(stderr, "portage-inspect: %s\n", message.c_str());
+}
 
 // A file name stem for a control's icons inside the icon folder: the control's name with every
 // character Windows does not take in a file name replaced by "_", made distinct from the stems
@@ -93,7 +100,13 @@
         // nil member, because missing objects are entered without calling describe.
         std::vector<std::invoke_result_t<Describe, TULEobject>> list;
         // The count is read once, before the first fetch.
-        for (int32_t i = 0, count = Count(owner, countName); i < count; ++i) {
+        const int32_t count = Count(owner, countName);
+        // Without the getter every entry below becomes nil, just as if the plug-in had given nil
+        // for each index, so the difference is told once per list.
+        if (count > 0 && !tarnhost::FindMethod(owner, declaration))
+            Diagnose(tarnhost::ClassNameOf(owner) + " has " + countName + " " + std::to_string(count) +
+                     " but no method \"" + declaration + "\", so these entries are nil");
+        for (int32_t i = 0; i < count; ++i) {
             TULEobject member = CallIndexed<TULEobject>(owner, declaration, i);
             if (member) {
                 // The reference that the getter returned is given up right after describe, so a
@@ -180,8 +193,13 @@
         // A failed write is only reported on stderr; the walk goes on and the return value does
         // not change.
         if (!WritePng(path, bitmap.width, bitmap.height, bitmap.pixels))
-            std::fprintf(stderr, "portage-inspect: cannot write %s\n", Utf8Of(path).c_str());
-    }
+            Diagnose("cannot write " + Utf8Of(path));
+    }
+    // Told only when an image was asked for, as a file or kept in the report; otherwise nobody
+    // misses it.
+    if (!bitmap.pixels && (!stem.empty() || mOptions.pictures))
+        Diagnose("control " + Quoted(report::Of(StringProperty(control, "Name"))) + ": \"" + declaration +
+                 "\" gave a picture without pixels, so there is no image of it");
     if (bitmap.pixels && mOptions.pictures)
         *kept =
             report::Picture{bitmap.width, bitmap.height, PngOf(bitmap.width, bitmap.height, bitmap.pixels)};
@@ -232,6 +250,10 @@
     // The outermost module runs at depth 0, so 32 nested levels are described and the next one
     // comes back as nil. Returning before the increment keeps the counter balanced.
     if (mModuleDepth >= kModuleDepthLimit) {
+        // Nothing has been read into m yet, so the name is fetched for the message alone.
+        Diagnose("module " + Quoted(report::Of(StringProperty(module, "Name"))) +
+                 " is nested deeper than " + std::to_string(kModuleDepthLimit) +
+                 " levels, so it is reported as nil");
         m.nil = true;
         return m;
     }
@@ -369,10 +391,13 @@
 {
     tarnhost::AnyFunction load =
         tarnhost::FindMethod(portage, "LoadPlugin( location as FolderItem ) as Boolean");
-    // A missing LoadPlugin method gives the same false as a package that was refused; the caller
-    // cannot tell the two apart.
-    if (!load)
+    // A missing LoadPlugin method gives the same false as a package that was refused; only the
+    // line on stderr tells the two apart.
+    if (!load) {
+        Diagnose("the Portage object has no method LoadPlugin, so " + Quoted(location) +
+                 " was not loaded");
         return false;
+    }
     TULEobject item = NewFolderItem(location);
     bool loaded = tarnhost::Call<bool>(load, portage, item);
     if (item)
